The scope preset test saves a layout with blank settings page values, so a save that lost the trigger source, level, mode, slope, time base or acquisition range would still pass. Nothing in this file saves under an unchanged name or loads a preset back into the signal table either.

Please cover both halves of a preset's life. A save should be shown to keep the page's values and the channel order. A load should be shown to restore a channel's saved offset and scale step, leave availability and conversion kind alone, and answer only the signals still offered.

The last test saves a preset with `kv_scope::SavePreset(presets[0], "Mine", presets[0].name, {}, list)`. The fourth argument is the `PresetPageSettings`, and `{}` leaves its numbers at 0 and its level text empty. The checks after the call look at the name and the signal ids, and none of the lines around it looks at a page value. That half of the record is therefore passed in blank and never checked.

With the present call, a `SavePreset` that forgot `timeBaseIndex` would probably go unnoticed, because the value handed in is 0 and nothing compares it. If I hand in 4 and expect 4 back, the same mistake fails at once. The input has to change together with the expectation: comparing a blank page with a record that probably starts near blank would prove very little.

I want the sample values to differ from each other as well as from the defaults. `PresetPageSettings` has five `int32_t` members, and `ScopePreset` stores three of them under slightly different names, so an easy slip is to assign one index to another's field. Source 76, mode 1, slope 2, time base 4 and range 3 are pairwise distinct, so any swap shows up as a wrong number. The level text "2.5" stands alone because it is the only string on the page.

Two tests need this page, so the values and their comparison go into the fixture next to `Click`, which is already a static helper there. `SamplePage` builds the page and `ExpectSamplePage` compares a preset with it field by field. Repeating six expectations in each test would let the two copies drift apart. Designated initialisers keep the field names beside the numbers, and the headers already depend on C++20 through `std::span`, so they fit the language version.

Loading is the other gap. `CopyPresetChannelsIntoTable` is documented to copy the saved channels over their table entries while keeping each entry's availability, conversion kind and ladder unit, and to answer the offered ids in saved order. That is a mix of overwritten and preserved fields, which is easy to get wrong with a plain struct assignment. I give it a test of its own, because the existing one is about the program's records and their fill flag.

The new test saves into a local `ScopePreset` instead of a slot of `ScopePresets()`. Both functions take the preset by reference, so nothing forces the use of the process-wide records, and a local one needs no restoring afterwards. The fixture comment that says the last test changes those records stays true as long as the new test stands before it, so that is where I put it. The comment does need to mention the new test, and the file's opening comment should name the page values and the load.

The channels go into the list as 3, 1, 2. With ascending ids, a save that walked the table instead of the list would give the same result, so the order is deliberate. The preset's name and the menu text are both "Velocity", which covers the case where `SavePreset` returns false. The existing call with "Mine" already covers the true case.

After the save I disturb the table so that a load has something to do. Signal 3 is saved with offset 0.5 * 3 = 1.5 and the step "5  Volts". I then set its offset to 9.0 and step its scale up, which gives "10  Volts". After the load the test expects 1.5 and "5  Volts" again. The step text is asserted before the load too, so the later comparison cannot pass merely because `StepUp` did nothing.

The preserved fields are changed after the save as well. Signal 3 gets `unitKind` 2, where the saved copy holds 0, and the load must leave the 2 in place. Signal 1 becomes unavailable although its saved copy says available, so it must stay unavailable and drop out of the answer. The expected answer is {3, 2}: the saved order without signal 1, which an answer in ascending id order would also fail. I do not check signal 1's offset, since what matters for an unoffered signal is that it is not handed to the view.

I use slot 1 and keep the unit at "Volts" throughout. The slots differ in how they treat a saved unit that no longer matches, and the rung chosen after a rebuild depends on code I would have to check first. With equal units that question does not arise, and the expectations rest on the documented contract alone. No dialog or message box takes part, so the new test needs nothing from the fixture beyond its two helpers.

@@ -1,7 +1,8 @@
 // The oscilloscope's windows of this step, offscreen: the "Custom Preset
 // Options" dialog (its template, a name of at most 10 characters, Cancel
 // changing nothing), the channel list control's rows as channels come and
-// go, and the program's three preset records holding the saved channels.
+// go, the program's three preset records holding the saved channels and the
+// settings page's values, and a preset loaded back into the signal table.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // keyboard. The fixture shares one QApplication and gives each test a scripted message box. A
 // dialog test hands Run a callback that plays the user while the dialog is modal, then reads the
 // dialog's getters once it has closed. The list test works on a real control under a bare host
-// window, and the last test changes the process-wide preset records and puts them back.
+// window, the load test saves and loads a preset of its own without any window, and the last test
+// changes the process-wide preset records and puts them back.
 class ScopeWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,6 +68,23 @@
         return dialog.DoModal();
     }
     static void Click(CDialog& dialog, int id) { dialog.GetDlgItemAs<CButton>(id)->Click(); }
+    // Every value differs from its default and the numbers differ from each other, so a field that
+    // a save forgets or swaps shows up.
+    static kv_scope::PresetPageSettings SamplePage()
+    {
+        return {.triggerSourceId = 76, .levelText = "2.5", .modeIndex = 1, .slopeIndex = 2, .timeBaseIndex = 4,
+                .acquisitionRange = 3};
+    }
+    static void ExpectSamplePage(const ScopePreset& preset)
+    {
+        const kv_scope::PresetPageSettings page = SamplePage();
+        EXPECT_EQ(preset.triggerSource, page.triggerSourceId);
+        EXPECT_EQ(preset.triggerLevelText, page.levelText);
+        EXPECT_EQ(preset.triggerModeIndex, page.modeIndex);
+        EXPECT_EQ(preset.triggerSlopeIndex, page.slopeIndex);
+        EXPECT_EQ(preset.timeBaseIndex, page.timeBaseIndex);
+        EXPECT_EQ(preset.acquisitionRange, page.acquisitionRange);
+    }
 
     std::shared_ptr<ScriptedMessageBox> boxes;
 };
@@ -180,6 +199,40 @@
     host.DestroyWindow();
 }
 
+TEST_F(ScopeWindowsTest, ALoadedPresetPutsItsSavedChannelsBackIntoTheTable)
+{
+    ScopeSignalMap table;
+    for (int32_t id : {1, 2, 3}) {
+        table[id].scale.SetUnit("Volts", 5, ' ');
+        table[id].offset = 0.5 * id;
+        table[id].available = true;
+    }
+    // Not in ascending id order, to tell the list's order from the table's.
+    ScopeChannelList list;
+    for (int32_t id : {3, 1, 2})
+        list.AddChannel(*table.find(id));
+    ScopePreset preset{};
+    preset.name = "Velocity";
+    // False because the name is still the menu text; the layout is saved all the same.
+    EXPECT_FALSE(kv_scope::SavePreset(preset, "Velocity", "Velocity", SamplePage(), list));
+    EXPECT_EQ(preset.name, "Velocity");
+    ExpectSamplePage(preset);
+    EXPECT_EQ(preset.signalIds, (std::vector<int32_t>{3, 1, 2}));
+
+    // The table moves on after the save, and the drive stops offering signal 1.
+    table[1].available = false;
+    table[3].unitKind = 2;
+    table[3].offset = 9.0;
+    table[3].scale.StepUp();
+    ASSERT_EQ(table[3].scale.GetStepText(), "10  Volts");
+    EXPECT_EQ(kv_scope::CopyPresetChannelsIntoTable(1, preset, table), (std::vector<int32_t>{3, 2}));
+    // Offset and step come from the preset; conversion kind and availability stay the table's.
+    EXPECT_EQ(table[3].offset, 1.5);
+    EXPECT_EQ(table[3].scale.GetStepText(), "5  Volts");
+    EXPECT_EQ(table[3].unitKind, 2);
+    EXPECT_FALSE(table[1].available);
+}
+
 TEST_F(ScopeWindowsTest, TheProgramsPresetRecordsHoldTheSavedChannels)
 {
     ScopeSignalMap table;
@@ -203,7 +256,8 @@
     list.AddChannel(*table.find(76));
     // True because "Mine" differs from the old name passed as third argument; the two default
     // channels give way to signal 76 alone.
-    EXPECT_TRUE(kv_scope::SavePreset(presets[0], "Mine", presets[0].name, {}, list));
+    EXPECT_TRUE(kv_scope::SavePreset(presets[0], "Mine", presets[0].name, SamplePage(), list));
+    ExpectSamplePage(ScopePresets()[0]);
     EXPECT_EQ(ScopePresets()[0].name, "Mine");
     EXPECT_EQ(ScopePresets()[0].signalIds, std::vector<int32_t>{76});
     ASSERT_EQ(ScopePresets()[0].channels.size(), 1u);
